In feedFile and feedMemory, the check of a reply's announced length is split from the failure it raises, so a reader has to jump between the two. Make each check readable in one place, with the same failures and the same memory reservation, because this cap is easy to break unnoticed.

Both feed functions begin by defining a local lambda, tooLarge, that calls watch->fail with replyTooLarge. Each then connects metaDataChanged to a second lambda that captures tooLarge by value and calls it in a single branch. The indirection gains nothing, since neither function uses tooLarge anywhere else. It also hides what the handler depends on: the capture list names the sink and tooLarge, while tooLarge carries its own copies of reply, watch, the sink pointer and description. In feedMemory the reservation then hangs off an else, although the handler already returns early for a HEAD reply or a missing length.

I will put the watch->fail call directly in each handler and let the handler capture what it uses. In feedMemory I will also make the oversize case return early like the case before it, so that the reservation is the plain last step. A helper shared by both functions is the obvious alternative, but the sinks are different types, and only the memory side has isHead and a body to reserve. Such a helper would need a template plus a result for the caller to interpret, which is more machinery than the one statement it would save.

Take a MemorySink with limit 100. A GET reply with a Content-Length of 150 makes fits return false. Today tooLarge fails the watch and the else skips the reservation; afterwards the handler fails the watch itself and returns before reserve. With a length of 80, both forms reserve 80 bytes and fail nothing. A HEAD reply announcing 150 returns before the check in both forms.

The description still has to be captured by value, because the parameter is a reference and the handler runs after the function has returned. The shared pointer is captured by value too, so the handler still shares ownership of the sink. Tests should pin down that an announced length over the cap fails as TooLarge for both sinks, that a length equal to the cap passes, and that HEAD is exempt.

@@ -168,14 +168,11 @@
 void feedFile(QNetworkReply *reply, ReplyWatch *watch, std::shared_ptr<FileSink> sink, StatusFilter accept,
               const QString &description)
 {
-    const auto tooLarge = [reply, watch, sink, description] {
-        watch->fail(replyTooLarge(description, sink->limit, statusOf(reply)));
-    };
     failOnDecompression(reply, watch);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, watch, [reply, sink, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, watch, [reply, watch, sink, description] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && !sink->fits(length.toLongLong()))
-            tooLarge();
+            watch->fail(replyTooLarge(description, sink->limit, statusOf(reply)));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, watch, [reply, watch, sink, description,
                                                            accept = std::move(accept)] {
@@ -203,18 +200,16 @@
 void feedMemory(QNetworkReply *reply, ReplyWatch *watch, std::shared_ptr<MemorySink> memory, bool isHead,
                 const QString &description)
 {
-    const auto tooLarge = [reply, watch, memory, description] {
-        watch->fail(replyTooLarge(description, memory->limit, statusOf(reply)));
-    };
     failOnDecompression(reply, watch);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, watch, [reply, memory, tooLarge, isHead] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, watch, [reply, watch, memory, description, isHead] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (isHead || !length.isValid())
             return;
-        if (!memory->fits(length.toLongLong()))
-            tooLarge();
-        else
-            memory->body.reserve(length.toLongLong());
+        if (!memory->fits(length.toLongLong())) {
+            watch->fail(replyTooLarge(description, memory->limit, statusOf(reply)));
+            return;
+        }
+        memory->body.reserve(length.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, watch, [reply, watch, memory, description] {
         if (memory->watch)
